When a file dialog opens while the wait cursor is on, the busy pointer stays over the dialog, as if the program could not take input. The open and save dialogs should show the normal pointer, as message boxes already do, and the wait cursor should return afterwards.

An override cursor set through QApplication applies to all of the program's widgets, including its dialogs. The message method allows for this: if waitCursor_ is set, it calls restoreOverrideCursor before box.exec() and sets Qt::WaitCursor again afterwards. The chooseFile method calls dialog.exec() directly, so an active wait cursor stays in force while the person browses folders. Both methods wait for the person in the same way, so they should treat the pointer alike.

I could copy the cursor handling from message into chooseFile, but then the two copies could drift apart again. A small helper that takes a QDialog reference and the current waitCursor_ value serves both, because QMessageBox and QFileDialog both derive from QDialog. I prefer this to calling setWaitCursor(false) and then setWaitCursor(true) around exec, because that would change waitCursor_ itself while the dialog is open. The flag records what the core asked for, and opening a dialog does not change that request.

Take chooseFile with waitCursor_ true. At present the override cursor is Qt::WaitCursor for the whole of dialog.exec(). With the helper, that override is removed before exec and set again once exec returns. With waitCursor_ false, the helper touches no cursor and only runs the dialog. For message, the sequence of cursor calls is the same as today, and its result still goes through toAnswer.

The cancel path matters most, because chooseFile returns std::nullopt as soon as exec gives anything but QDialog::Accepted. The helper puts the cursor back before that comparison is made, so cancelling cannot lose the wait cursor. The override that was removed is replaced by exactly one new one, so a later setWaitCursor(false) still has one to restore. A test should switch the wait cursor on, check that QApplication::overrideCursor() is null while the file dialog is open, and check that it is Qt::WaitCursor again after both accepting and cancelling.

@@ -42,6 +42,15 @@
     return QMessageBox::Ok;
 }
 
+// Runs a modal dialog and returns its result. An active wait cursor (`waiting`) is lifted while
+// the dialog waits for the person and put back afterwards, so the normal pointer shows over it.
+int execWithNormalCursor(QDialog& dialog, bool waiting) {
+    if (waiting) QApplication::restoreOverrideCursor();
+    const int result = dialog.exec();
+    if (waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
+    return result;
+}
+
 platform::Answer toAnswer(int button) {
     switch (button) {
         case QMessageBox::Cancel: return platform::Answer::Cancel;
@@ -71,13 +80,7 @@
     } else if (buttons == platform::Buttons::YesNo) {
         box.setEscapeButton(QMessageBox::No);
     }
-    // An active wait cursor is lifted while the box waits for an answer and put back afterwards,
-    // so the normal pointer shows over the buttons.
-    const bool wasWaiting = waitCursor_;
-    if (wasWaiting) QApplication::restoreOverrideCursor();
-    const int result = box.exec();
-    if (wasWaiting) QApplication::setOverrideCursor(Qt::WaitCursor);
-    return toAnswer(result);
+    return toAnswer(execWithNormalCursor(box, waitCursor_));
 }
 
 std::optional<std::string> QtUserInterface::chooseFile(const platform::FileRequest& request) {
@@ -100,7 +103,7 @@
     if (settings_ != nullptr) {
         if (const QString folder = settings_->folder(key); !folder.isEmpty()) dialog.setDirectory(folder);
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (execWithNormalCursor(dialog, waitCursor_) != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no file chosen is treated as cancelled.
     if (files.isEmpty()) return std::nullopt;
